The completion tests cover the payout only partly. Scenes take a level, a mode and a memory size, so no test completes a level for a player who already has coins stored. The head-shot table skips 2, 4, 5 and 8, and does not check the reward figure the screen settles on. Only index 4 is checked in the unlock test, and the level just before the last has no case. A wait that runs out also passes silently unless its caller checks the time. Please cover these cases, including a paid doubling video on a stored balance, and make an expired wait fail.

The scene constructor takes `level`, `team` and `memory_mb` as positional parameters. A test that only wants another memory size has to write `CompletionScene s(1, false, memory)`, where the `false` says nothing to the reader. There is also no way to give the scene a starting balance before its components are built. The payout checks near the head-shot table therefore all have the form `5000 + c.reward`.

That form leaves a real hole. A payout that ignored the stored value and always wrote 5000 plus the reward would satisfy each of those checks. A returning player has some other balance, possibly 0 after spending everything, and 0 is exactly the value that careless code confuses with "nothing stored".

The balance has to go into the store before the components exist. The controller keeps a static `TotalGold`, and it is probably filled from the store at some point in the controller's life. Writing the store only after the scene is built could leave the static and the store disagreeing, which no real mission does. The right place is therefore next to the level index and the device memory, ahead of the wiring.

A fourth positional parameter would make the calls worse, so I put the starting conditions into a small aggregate, `SceneSetup`, with a default for each member, and tests fill it with designated initializers. The program already uses coroutines, so C++20 is available. The stored balance is a `std::optional<int>`, because an absent key and a stored 0 must stay different. I keep a constructor that takes just the level, so the plain classic tests read as they do now. The two calls that pass more than a level switch to the named form.

The head-shot count also belongs in the setup, but it is applied at a different moment. The present table test sets `LocationDamage::HeadShotCounter` after the scene is built and before `LevelComplete()`. I keep that order by assigning the counter as the last statement of the constructor, after the first frame has run, so nothing done at start-up can overwrite it.

The table's comment states the rule: 200 coins per head shot on top of 1100, up to six. The cases listed are 0, 1, 3, 6, 7, 9 and -1, so a wrong entry for 2, 4, 5 or 8 goes unnoticed. By the rule, 5 head shots give a bonus of 1000 and a reward of 2100. With a default balance of 5000 that makes 7100 coins and a `Head_Shots` label of "1000". Today no case asks for this, whereas the full table does. Eight sits above the cap and must pay 2300, like six.

The table test also stops at the moment of payment. It checks `total`, the coins and the bonus label, but not the figure the player reads when the count-up ends. The count-up runs in `txt` and then gives way to `ScoreText`. I add a helper, `settled_reward()`, which requires `txt` to be showing, waits until it is gone, requires `ScoreText` to be showing and returns its text. For 3 head shots that text must be "1700". I make no claim about how long a larger reward takes to count, because the rule for that is not part of this table.

This helper has no expected time to compare, and that exposes a weakness in `run_until`. When its frames run out it returns the current time, and its own comment leaves it to the caller's time check to reject that. A caller without a time check would simply carry on. I make the wait test its condition once more after the loop and fail with the limit in the message. Waits that succeed behave as before, because the condition still holds and the same time is returned. The default limit of 20 s is 1200 frames, and a frozen scene still cannot hang the test.

For the stored balance I use 0 and 250. With 250 stored, finishing a level without head shots must leave 1350 coins, and both `GameController::TotalGold` and the `Totalgold` label must say the same. With 0 stored the result must be 1100, not 6100. Each case first asserts that the scene really starts from the balance it was given, so a setup mistake is not mistaken for a payout bug.

A second case runs the whole timeline from `VictoryEffects()` with 250 stored and 3 head shots. When the victory effect disappears the balance must still be 250. When the completion panel opens it must be 1950, and once the count-up has settled on "1700" it must still be 1950. That pins the moment of payment and shows that the settling figure does not pay a second time.

The doubling video gets its own case on a stored balance. Starting from 250, the level brings the balance to 1350 and the paid video adds the same 1100 again, giving 2450. I keep the four-second wait that lets the count-up finish, click `x2Btn` and call `RewardedAdReward()`. The payment goes through the ad manager rather than the completion component, so a correct first payout does not guarantee a correct second one.

In the unlock test the first block completes only index 4 and expects `complete5`. The rule is that index n sets the key numbered n + 1, so I run the block over 1, 2, 3, 4 and 17, building the key from the index. The existing case stays among them, and the block that checks a key already set is untouched.

Index 17 deserves a separate test because it borders on the special last level, 18. An off-by-one in the last-level condition would hide the next button, or open the campaign panel, one level too early. The test expects `complete18` to be set, `complete19` to be absent and `nextbtn` to be shown. It then looks at `classicCompletionPanel` on each frame for six seconds. For the last level that panel opens at 1.5 s and closes by 5 s, so six seconds cover the whole window. Looking only once at the end would miss a panel that had opened and closed again.

The team test changes only in how it names its setup. I do not give it a stored balance, because its scene also creates a menu record whose effect on the store still has to be checked. All the new expectations extend rules the existing cases already state, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 namespace sp::game {
 namespace {
 
+// What a scene starts from; a test names the parts it cares about.
+struct SceneSetup {
+    int level = 1;
+    bool team = false;
+    int memory_mb = 4096;
+    // The coins already stored; when empty nothing is stored and the balance reads as its default.
+    std::optional<int> balance = std::nullopt;
+    // The head shots counted by the time the mission is completed.
+    int head_shots = 0;
+};
+
 // A mission controller with just the objects completion works on.
 struct CompletionScene {
     testing::TestWorld tw;
@@ -37,17 +49,23 @@
     LevelCompletion* completion = nullptr;
     AdManager* ads = nullptr;
 
-    // Sets the level index and device memory first, then wires the components, then runs one
-    // frame. level is the index put into selectedLvlIdx; the tests below show that finishing index
-    // n in the classic mode unlocks the key numbered n + 1, so level 1 sets complete2.
-    explicit CompletionScene(int level, bool team = false, int memory_mb = 4096) {
+    // The plain scene: the classic mode with nothing stored and no head shots.
+    explicit CompletionScene(int level) : CompletionScene(SceneSetup{.level = level}) {}
+
+    // Sets the level index, device memory and stored balance first, then wires the components,
+    // then runs one frame and sets the head-shot count. level is the index put into
+    // selectedLvlIdx; the tests below show that finishing index n in the classic mode unlocks the
+    // key numbered n + 1, so level 1 sets complete2.
+    explicit CompletionScene(const SceneSetup& setup) {
         World& w = *tw;
         install_combat();  // the head-shot count comes from combat, as in the game
-        LevelSelection::selectedLvlIdx = level;
-        w.device().override_memory_mb(memory_mb);
+        LevelSelection::selectedLvlIdx = setup.level;
+        w.device().override_memory_mb(setup.memory_mb);
+        // Stored before any component exists, as for a player who comes back with coins.
+        if (setup.balance) w.store().set_int("TotalGoldValue", *setup.balance);
         // Team mode comes from a MainUI record published through the static Instance before the
         // controller is created; the team test asserts that isTDM follows from it.
-        if (team) {
+        if (setup.team) {
             Object& record = w.create("MainUIRecord");
             record.add<MainUI>().MultiplayerMode = true;
             MainUI::Instance = record.get<MainUI>();
@@ -93,6 +111,8 @@
         tw.frames(1);
         // Play has begun: the HUD group is up.
         for (auto& o : gc->obj) o->set_active(true);
+        // Set after the scene is built and before completion, which works out the reward from it.
+        LocationDamage::HeadShotCounter = setup.head_shots;
     }
 
     static Object& hidden(World& w, const std::string& name) {
@@ -112,10 +132,20 @@
     // stall the test); returns the game time then.
     double run_until(const std::function<bool()>& done, double limit = 20.0) {
         // The condition is tested before each frame, so one that already holds costs no frame. The
-        // limit counts frames, 20 s being 1200, and on running out the current time is returned,
-        // which the caller's time check then has to reject.
+        // limit counts frames, 20 s being 1200, and on running out the wait itself fails, so a
+        // caller that has no time to compare still notices.
         for (int n = static_cast<int>(limit * 60); !done() && n > 0; --n) tw.frames(1);
+        EXPECT_TRUE(done()) << "the wait ran out after " << limit << " s of frames";
         return now();
+    }
+
+    // Call with the completion screen open and still counting: runs until the rising figure has
+    // given way to the final one and returns the text of that.
+    std::string settled_reward() {
+        EXPECT_TRUE(shown("txt"));
+        run_until([&] { return !shown("txt"); });
+        EXPECT_TRUE(shown("ScoreText"));
+        return label("ScoreText").text;
     }
 
     bool played(const std::string& clip) {
@@ -220,7 +250,8 @@
 }
 
 // Head shots pay 200 each on top of 1100, up to six: 3 give 600 and a total of 1700, 6 give 1200
-// and 2300. Seven and nine pay the same as six, and -1 pays as none and leaves the label alone.
+// and 2300. Seven, eight and nine pay the same as six, and -1 pays as none and leaves the label
+// alone. The completion screen settles on the whole reward, bonus included.
 TEST(Completion, HeadShotBonusFollowsTheTable) {
     struct Case {
         int head_shots;
@@ -228,28 +259,55 @@
         const char* head_shots_label;
     };
     const Case cases[] = {
-        {0, 1100, "previous"}, {1, 1300, "200"},      {3, 1700, "600"},      {6, 2300, "1200"},
-        {7, 2300, "1200"},     {9, 2300, "1200"},     {-1, 1100, "previous"},
+        {0, 1100, "previous"}, {1, 1300, "200"},  {2, 1500, "400"},       {3, 1700, "600"},
+        {4, 1900, "800"},      {5, 2100, "1000"}, {6, 2300, "1200"},      {7, 2300, "1200"},
+        {8, 2300, "1200"},     {9, 2300, "1200"}, {-1, 1100, "previous"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("head shots " + std::to_string(c.head_shots));
         // A new scene per case starts again from 5000 coins and the marker label.
-        CompletionScene s(2);
-        // Set after the scene is built and before LevelComplete(), which works out the reward from
-        // it.
-        LocationDamage::HeadShotCounter = c.head_shots;
+        CompletionScene s(SceneSetup{.level = 2, .head_shots = c.head_shots});
         s.completion->LevelComplete();
         EXPECT_EQ(ScoreCounterForCompleteLevel::instance->total, c.reward);
         EXPECT_EQ(s.coins(), 5000 + c.reward);
         EXPECT_EQ(s.label("Head_Shots").text, c.head_shots_label);
-    }
+        EXPECT_EQ(s.settled_reward(), std::to_string(c.reward));
+    }
+}
+
+TEST(Completion, RewardIsAddedToTheStoredBalance) {
+    // A stored 0 is a player who has spent everything, not one who still gets the default.
+    for (int balance : {0, 250}) {
+        SCOPED_TRACE("stored balance " + std::to_string(balance));
+        CompletionScene s(SceneSetup{.level = 3, .balance = balance});
+        ASSERT_EQ(s.coins(), balance);
+        s.completion->LevelComplete();
+        EXPECT_EQ(s.coins(), balance + 1100);
+        EXPECT_EQ(GameController::TotalGold, balance + 1100);
+        EXPECT_EQ(s.label("Totalgold").text, std::to_string(balance + 1100));
+    }
+}
+
+TEST(Completion, HeadShotsArePaidOnceWhenTheScreenOpens) {
+    CompletionScene s(SceneSetup{.level = 1, .balance = 250, .head_shots = 3});
+    s.completion->VictoryEffects();
+    s.run_until([&] { return !s.shown("VictoryEffectImage"); });
+    EXPECT_EQ(s.coins(), 250);  // nothing is paid during the victory effect
+
+    s.run_until([&] { return s.shown("LevelCompletePanel"); });
+    EXPECT_EQ(s.coins(), 250 + 1700);
+    EXPECT_EQ(s.label("Head_Shots").text, "600");
+    // The count-up only shows the reward; it does not pay it again.
+    EXPECT_EQ(s.settled_reward(), "1700");
+    EXPECT_EQ(s.coins(), 250 + 1700);
 }
 
 TEST(Completion, UnlocksTheNextLevelOnlyOnce) {
-    {
-        CompletionScene s(4);
+    for (int level : {1, 2, 3, 4, 17}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CompletionScene s(level);
         s.completion->LevelComplete();
-        EXPECT_EQ(s.world().store().get_int("complete5", 0), 1);
+        EXPECT_EQ(s.world().store().get_int("complete" + std::to_string(level + 1), 0), 1);
     }
     {
         // A key that is already set is left exactly as it is.
@@ -261,6 +319,22 @@
         EXPECT_TRUE(s.shown("nextbtn"));
         EXPECT_FALSE(s.world().store().has_key("complete19"));
     }
+}
+
+TEST(Completion, LevelBeforeTheLastStillOffersNext) {
+    CompletionScene s(17);
+    s.completion->LevelComplete();
+    EXPECT_EQ(s.world().store().get_int("complete18", 0), 1);
+    EXPECT_FALSE(s.world().store().has_key("complete19"));
+    EXPECT_TRUE(s.shown("nextbtn"));
+    // After the last level the campaign panel is up from 1.5 s to 5 s, so 6 s of frames would
+    // catch it here at any moment of that.
+    bool campaign_panel = false;
+    for (int n = 0; n < 360; ++n) {
+        s.tw.frames(1);
+        campaign_panel = campaign_panel || s.shown("classicCompletionPanel");
+    }
+    EXPECT_FALSE(campaign_panel);
 }
 
 TEST(Completion, LastLevelHidesNextAndShowsTheCampaignPanelLater) {
@@ -281,10 +355,20 @@
 TEST(Completion, DoubledRewardButtonNeedsMoreThan1099Mb) {
     for (auto [memory, shown] : {std::pair{1099, false}, std::pair{1100, true}}) {
         SCOPED_TRACE(memory);
-        CompletionScene s(1, false, memory);
+        CompletionScene s(SceneSetup{.level = 1, .memory_mb = memory});
         s.completion->LevelComplete();
         EXPECT_EQ(s.shown("x2Btn"), shown);
     }
+}
+
+TEST(Completion, PaidDoublingVideoAddsToTheStoredBalance) {
+    CompletionScene s(SceneSetup{.level = 1, .balance = 250});
+    s.completion->LevelComplete();
+    s.tw.seconds(4.0f);  // the count-up is over
+    ASSERT_EQ(s.coins(), 250 + 1100);
+    ASSERT_TRUE(s.world().find_any("x2Btn")->get<Button>()->click());
+    s.ads->RewardedAdReward();
+    EXPECT_EQ(s.coins(), 250 + 2200);
 }
 
 TEST(Completion, PaidDoublingVideoDoublesTheLevelReward) {
@@ -309,7 +393,7 @@
 }
 
 TEST(Completion, TeamVictoryShowsThePanelThenTheCompletionScreenAndPaysNothing) {
-    CompletionScene s(1, true);
+    CompletionScene s(SceneSetup{.level = 1, .team = true});
     ASSERT_TRUE(s.gc->isTDM);
     double t0 = s.now();
     s.completion->VictoryEffects();
